The key-flag table in the input tests checks each key only in the single frame after a tap. Nothing there says that a tap is over one frame later, or that a held key keeps its down flags while its pressed flags go. The table also skips F2 to F7 and F9.

Please have the tests follow each table key through a tap and through a hold up to the frame after its release, and cover the missing function keys. The modifier, pause-key, window-message and first-pressed tests should look past the first frame too. Existing checks must stay.

The table in `EachKeySetsExactlyItsFlags` is the most thorough check of `KeyFlags`, because it compares whole records and so catches a flag too many as well as one too few. Yet it looks at one moment only: it taps a key, runs `keyboard_update` once and compares. After that comparison the loop calls `keys_reset` for the next key, so whatever the next frame would have shown is thrown away.

That one frame cannot tell the two families of flags apart. The header defines a pressed flag as "went down this frame" and a down flag as "latched this frame", and in the frame of a tap both are true. Enter, for instance, expects `enter_pressed` and `enter_down` to be 1 together. If one of them were derived from the wrong bitmap, the present table would still pass.

Take Y, whose only flag is `confirm_pressed`. Suppose it were computed from the latched bits instead of the pressed ones. A tap gives `confirm_pressed` 1 and `any_down` 1 either way, so the present comparison succeeds. With the key held for a second frame, the right record has `any_down` 1 and `confirm_pressed` 0, while the faulty one still has `confirm_pressed` 1. Only a second frame shows the difference.

The expectations for later frames need no second column in the table. The flag names already say which family each flag belongs to, so the record of a continued hold is the first record with its pressed flags set to 0. For Left that means `left_pressed`, `left_down` and `any_down` are 1 in the first frame, and only `left_down` and `any_down` stay 1 afterwards. I put this rule into one helper, `without_presses`, because writing out a second lambda for each key would double the table and invite mistakes.

That helper lists the pressed fields by name and clears the `fkey_pressed` array in a loop. A field forgotten there does not hide anything, provided that a table key raises it: the expected record would keep a 1 where the program gives 0, and the comparison would fail. I prefer the explicit list to clearing by position in the struct, since positions would break silently if the order of the fields changed.

The table has to be usable by two tests, so it moves out of the test body into a function that returns a reference to a static array. Its rows keep their layout. The `any_down` expectation, which applies to every key including Space, moves into the case's `first_frame`, so both tests build the expected record in the same way. The comparison goes into `expect_frame`, which runs the update, normalises the modifier masks and names the step in its failure message. Without that name, a failure in a test with several frames would give only the key.

The tap test keeps its present check and gains a second frame that must be entirely zero. For Enter this means that `enter_pressed`, `enter_down` and `any_down` all fall from 1 to 0. The latched bitmap starts again from the held one at the end of each update, and a tapped key is no longer held, so nothing may remain. This holds for every row, including Space, which has no flag of its own.

The hold test goes further for each key. After the first two frames it sends another key-down event while the key is still down, as happens when a keyboard repeats a held key. `key_event` sets the latched and held bits, which are already set, so this must not count as a press. It then releases and presses the key again before one update. The latched bit was set in the frame before as well, so by the header's definition of the pressed bitmap this is no new press either.

The release is where an off-by-one frame is easiest to make. A release clears the held bit only, so the frame that contains it still has the key latched and keeps the down flags; the frame after it is empty. I check both. After the release I query `key_held` only once that empty frame has run, because once an update has run, the latched bitmap has been restarted from the held one, while the flags still describe the frame just processed. Asking in the release frame would mix up those two views.

I leave out one neighbouring case on purpose: the same key tapped in two consecutive frames. By the definition of the pressed bitmap the second tap is probably not reported as a press, but that looks more like a consequence of the bitmaps than something worth fixing in a test. The cases I add are those where the documented meaning leaves no doubt.

The function keys are a plain gap in the rows. The table goes from F1 to F8 and then to F10, so `fkey_pressed[1]` to `fkey_pressed[6]` and `fkey_pressed[8]` are never expected to be set. The header gives F1 to F10 the scan codes 59 to 68, so F2 to F7 are 60 to 65 and F9 is 67. As ordinary rows they get the tap and the hold checks at once.

Shift, Ctrl and Alt need a test of their own, because each stands for two keys behind one code. With one side already held, the other side going down is still a press, since its own bit is new. Once the first side is released, the modifier must stay down through the second. Concretely, left Shift goes down, then right Shift with scan 54; after left goes up and two updates have run, `shift_down` is non-zero and `shift_pressed` is 0. Only when right is up as well does `key_held(KEY_LEFT_SHIFT)` give 0. I compare with zero and not with 1, because these flags hold masked bits.

The pause combination has the same limit as the table: each case ends after its first frame. Its flag depends on both keys being latched, so a tapped pair must give 0 in the next frame, while a held pair must keep giving 1. I also let Ctrl go down a frame before code 69, which shows that the two need not start together. Releasing Ctrl leaves the flag at 1 for that frame and at 0 in the next, although `code69_down` is still 1. `key_first_pressed` likewise must return 0 one frame after a tap, and the key from the window messages must be over at the next `input_poll`.

Several of these tests now hold keys within their cases, so the pair of `keys_reset` and `keys_clear` becomes a fixture helper, `fresh_keys`, used wherever a case must start with no key latched, pressed or held. In the window-message test I only follow the tap into a second frame and do not hold the key. `input_poll` also covers the keyboard device, and whether a held key known only from posted messages survives there would have to be checked against the device code first.

@@ -39,6 +39,11 @@
         down(scan, ext);
         up(scan, ext);
     }
+    // No key latched, pressed or held; keys_reset alone would keep the held ones.
+    static void fresh_keys() {
+        keys_reset();
+        keys_clear();
+    }
 };
 
 // The flags with the Shift/Ctrl/Alt bit masks turned into 0 or 1, so whole records compare.
@@ -62,15 +67,46 @@
     return out;
 }
 
-// Whole records are compared, so a key that sets one flag too many fails just like one that sets
-// too few. The extended bit is part of the key: scan 75 is Left with it and the keypad 4 without
-// it. J, S, T, Y and O all raise confirm_pressed, with or without a flag of their own.
-TEST_F(InputTest, EachKeySetsExactlyItsFlags) {
-    struct Case {
-        const char* key;
-        int scan, ext;
-        void (*expect)(KeyFlags&);
-    } cases[] = {
+// Runs one frame and checks its flags. Whole records are compared, so a key that sets one flag too
+// many fails just like one that sets too few.
+void expect_frame(const char* when, const KeyFlags& want) {
+    keyboard_update();
+    const KeyFlags got = normalised(input_flags.keys);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << when << flag_diff(got, want);
+}
+
+// What stays of a key's flags while it is held on: the down flags without the pressed ones.
+KeyFlags without_presses(KeyFlags k) {
+    for (int32_t* v : {&k.left_pressed, &k.right_pressed, &k.up_pressed, &k.down_pressed,
+                       &k.esc_pressed, &k.enter_pressed, &k.d_pressed, &k.f_pressed, &k.g_pressed,
+                       &k.j_pressed, &k.apostrophe_pressed, &k.n_pressed, &k.p_pressed,
+                       &k.s_pressed, &k.t_pressed, &k.confirm_pressed, &k.equals_pressed,
+                       &k.backslash_pressed, &k.b_pressed, &k.shift_pressed, &k.ctrl_pressed,
+                       &k.alt_pressed})
+        *v = 0;
+    for (int32_t& v : k.fkey_pressed) v = 0;
+    return k;
+}
+
+struct KeyCase {
+    const char* key;
+    int scan, ext;
+    void (*expect)(KeyFlags&);  // sets the key's own flags
+
+    // The whole record of the frame in which the key goes down.
+    KeyFlags first_frame() const {
+        KeyFlags want{};
+        // Expected for each key in the table, even those with no flag of their own such as Space.
+        want.any_down = 1;
+        expect(want);
+        return want;
+    }
+};
+
+// The extended bit is part of the key: scan 75 is Left with it and the keypad 4 without it. J, S,
+// T, Y and O all raise confirm_pressed, with or without a flag of their own.
+const auto& key_cases() {
+    static const KeyCase cases[] = {
         {"Left", 75, 1, [](KeyFlags& k) { k.left_pressed = k.left_down = 1; }},
         {"Right", 77, 1, [](KeyFlags& k) { k.right_pressed = k.right_down = 1; }},
         {"Up", 72, 1, [](KeyFlags& k) { k.up_pressed = k.up_down = 1; }},
@@ -101,7 +137,14 @@
         {"Tab", 15, 0, [](KeyFlags& k) { k.tab_down = 1; }},
         {"backslash", 43, 0, [](KeyFlags& k) { k.backslash_pressed = 1; }},
         {"F1", 59, 0, [](KeyFlags& k) { k.fkey_pressed[0] = 1; }},
+        {"F2", 60, 0, [](KeyFlags& k) { k.fkey_pressed[1] = 1; }},
+        {"F3", 61, 0, [](KeyFlags& k) { k.fkey_pressed[2] = 1; }},
+        {"F4", 62, 0, [](KeyFlags& k) { k.fkey_pressed[3] = 1; }},
+        {"F5", 63, 0, [](KeyFlags& k) { k.fkey_pressed[4] = 1; }},
+        {"F6", 64, 0, [](KeyFlags& k) { k.fkey_pressed[5] = 1; }},
+        {"F7", 65, 0, [](KeyFlags& k) { k.fkey_pressed[6] = 1; }},
         {"F8", 66, 0, [](KeyFlags& k) { k.fkey_pressed[7] = 1; }},
+        {"F9", 67, 0, [](KeyFlags& k) { k.fkey_pressed[8] = 1; }},
         {"F10", 68, 0, [](KeyFlags& k) { k.fkey_pressed[9] = 1; }},
         {"F11", 87, 0, [](KeyFlags& k) { k.fkey_pressed[10] = 1; }},
         {"F12", 88, 0, [](KeyFlags& k) { k.fkey_pressed[11] = 1; }},
@@ -118,18 +161,47 @@
         {"right Alt", 56, 1, [](KeyFlags& k) { k.alt_down = k.alt_pressed = 1; }},
         {"Space", 57, 0, [](KeyFlags&) {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(InputTest, EachKeySetsExactlyItsFlags) {
+    for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(c.key);
-        // Drops what the previous key latched, which would otherwise appear in this key's record.
-        keys_reset();
+        // A key that wrongly lasts fails alone and does not appear in the next key's record.
+        fresh_keys();
         tap(c.scan, c.ext);
-        keyboard_update();
-        KeyFlags want{};
-        // Expected for each key in the table, even those with no flag of their own such as Space.
-        want.any_down = 1;
-        c.expect(want);
-        const KeyFlags got = normalised(input_flags.keys);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << flag_diff(got, want);
+        expect_frame("tapped", c.first_frame());
+        expect_frame("frame after the tap", KeyFlags{});
+    }
+}
+
+// The pressed flags belong to the first frame of a hold, the down flags to every frame up to and
+// including the one in which the key is released.
+TEST_F(InputTest, EachHeldKeyKeepsOnlyItsDownFlags) {
+    for (const KeyCase& c : key_cases()) {
+        SCOPED_TRACE(c.key);
+        fresh_keys();
+        const int code = key_code_of(c.scan, c.ext);
+        const KeyFlags held = without_presses(c.first_frame());
+        down(c.scan, c.ext);
+        expect_frame("first frame", c.first_frame());
+        EXPECT_NE(key_held(code), 0);
+        EXPECT_NE(key_pressed(code), 0);
+        expect_frame("second frame", held);
+        EXPECT_NE(key_held(code), 0);
+        EXPECT_EQ(key_pressed(code), 0);
+        // A key-down event repeated during the hold is no new press.
+        down(c.scan, c.ext);
+        expect_frame("repeated key-down", held);
+        // Nor is a release followed by a press within one frame: the key was latched in the frame
+        // before as well.
+        up(c.scan, c.ext);
+        down(c.scan, c.ext);
+        expect_frame("released and pressed in one frame", held);
+        up(c.scan, c.ext);
+        expect_frame("released", held);
+        expect_frame("frame after the release", KeyFlags{});
+        EXPECT_EQ(key_held(code), 0);
     }
 }
 
@@ -183,10 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        keys_reset();
-        // The previous case left its key down, and keys_reset keeps held keys, so the full clear
-        // is needed too.
-        keys_clear();
+        fresh_keys();  // the previous case left its key down
         down(c.scan, c.ext);
         keyboard_update();
         EXPECT_NE(key_held(c.code), 0);
@@ -194,6 +263,44 @@
         keyboard_update();
         EXPECT_NE(key_held(c.code), 0);
         EXPECT_EQ(key_pressed(c.code), 0);
+    }
+}
+
+// The two sides are separate keys behind one answer: the second side is a press of its own, and
+// the modifier counts as down until both are up.
+TEST_F(InputTest, ModifierStaysDownUntilBothSidesAreReleased) {
+    struct Case {
+        const char* key;
+        int left;  // scan code and key code alike
+        int right, right_ext;
+        int32_t KeyFlags::*down_flag;
+        int32_t KeyFlags::*pressed_flag;
+    } cases[] = {
+        {"Shift", KEY_LEFT_SHIFT, 54, 0, &KeyFlags::shift_down, &KeyFlags::shift_pressed},
+        {"Ctrl", KEY_LEFT_CTRL, 29, 1, &KeyFlags::ctrl_down, &KeyFlags::ctrl_pressed},
+        {"Alt", KEY_LEFT_ALT, 56, 1, &KeyFlags::alt_down, &KeyFlags::alt_pressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        fresh_keys();
+        down(c.left);
+        keyboard_update();
+        down(c.right, c.right_ext);
+        keyboard_update();
+        EXPECT_NE(input_flags.keys.*c.pressed_flag, 0);
+        EXPECT_NE(key_pressed(c.left), 0);
+        up(c.left);
+        // The released side is still latched in the first of these frames, but not in the second.
+        keyboard_update();
+        keyboard_update();
+        EXPECT_NE(input_flags.keys.*c.down_flag, 0);
+        EXPECT_EQ(input_flags.keys.*c.pressed_flag, 0);
+        EXPECT_NE(key_held(c.left), 0);
+        up(c.right, c.right_ext);
+        keyboard_update();
+        keyboard_update();
+        EXPECT_EQ(input_flags.keys.*c.down_flag, 0);
+        EXPECT_EQ(key_held(c.left), 0);
     }
 }
 
@@ -213,14 +320,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        keys_reset();
-        keys_clear();
+        fresh_keys();
         // Released again before the frame ends: latched is what counts.
         if (c.ctrl_ext >= 0) tap(29, c.ctrl_ext);
         if (c.with69) tap(69);
         keyboard_update();
         EXPECT_EQ(input_flags.keys.pause_key, c.pause);
-    }
+        keyboard_update();
+        EXPECT_EQ(input_flags.keys.pause_key, 0);
+    }
+}
+
+TEST_F(InputTest, PauseKeyLastsWhileLeftCtrlAndCode69AreBothDown) {
+    down(29);
+    keyboard_update();
+    EXPECT_EQ(input_flags.keys.pause_key, 0);
+    // The two need not go down in the same frame: 69 joins a Ctrl that is already held.
+    down(69);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        keyboard_update();
+        EXPECT_EQ(input_flags.keys.pause_key, 1);
+    }
+    up(29);
+    keyboard_update();
+    EXPECT_EQ(input_flags.keys.pause_key, 1);  // Ctrl was down at the start of this frame
+    keyboard_update();
+    EXPECT_EQ(input_flags.keys.pause_key, 0);
+    EXPECT_EQ(input_flags.keys.code69_down, 1);
 }
 
 TEST_F(InputTest, KeysFromWindowMessagesReachTheFlags) {
@@ -233,6 +360,10 @@
     input_poll();
     EXPECT_EQ(input_flags.keys.up_pressed, 1);
     EXPECT_EQ(input_flags.keys.up_down, 1);
+    // No further message, so the tap is over in the next frame.
+    input_poll();
+    EXPECT_EQ(input_flags.keys.up_pressed, 0);
+    EXPECT_EQ(input_flags.keys.up_down, 0);
 }
 
 // The bitmaps do not keep the order of keys within a frame, so the ring gets a fixed one: B, A, 1,
@@ -302,12 +433,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        keys_reset();
-        keys_clear();
+        fresh_keys();
         for (const auto& k : c.scans)
             if (k[0]) tap(k[0], k[1]);
         keyboard_update();
         EXPECT_EQ(key_first_pressed(), c.first);
+        // Pressed in that frame only.
+        keyboard_update();
+        EXPECT_EQ(key_first_pressed(), 0);
     }
 }
 
